The exit tests check that the mark for removed contracts survives when the cloud refuses the delete, but not when the shop is offline at closing time. Losing the mark there would leave old contracts in the cloud. Please cover an offline exit with that mark set: it must survive the exit and a restart, and the next online exit must empty the contracts node and clear it.

Among the neighbouring tests, theRemovedContractsFlagStaysUntilTheCloudDeletes deals with the contracts flag when the server is reached and refuses. It ends by counting two DELETE requests, which means that both of its exits got as far as the cloud. An offline exit takes a different route: ExitSequence queues the day's payments, takes the backup and ends the program without contacting the contracts node at all. Session documents that its upload flags live in the state file precisely so that an offline exit or a crash does not lose them, yet the refusal test says nothing about that route.

The risk is concrete. If the offline route ever reset the upload flags as a finished upload does, nothing would look wrong at closing time. The next online exit would simply skip the delete, and contracts that had left custody would remain in the cloud. The refusal test would still pass, because its two DELETE requests never depend on the offline route. I therefore want a separate case, anOfflineExitKeepsTheRemovedContractsFlag, rather than a third exit appended to the refusal test, where the total of two requests would have to change and a failure would be harder to place.

The new case calls markContractsRemoved, switches the cloud to unreachable and closes. The expected answer is Close, and after programEnds the test checks three things: swretro1 is still true, cloud/emptyContractsNode reads "1" in the state file, and the server has received no DELETE. I check both the session and the file because only the file reaches the next run. A flag that stayed true in memory but was stored as "0" would be lost at the restart.

Then shop.start() builds a new Core on the same files, which also makes the cloud reachable again, so the test needs no second call to online. The flag must be read back as true before the second exit begins. That exit gets one queued yes for its question, answers CloseAndWait and runs to programEnds. Afterwards swretro1 is false, the stored value is "0" and the server has seen exactly one DELETE. With the same steps, an offline exit that wrongly cleared the flag would already fail at the first swretro1 check, and a restart that ignored the state file would fail at the check right after start().

The request count deserves an exact comparison. Zero after the offline exit and one after the online exit show that the single delete belongs to the second run, whereas a mere "not empty" would accept a delete sent twice. I leave the message texts out of this case, since its subject is the flag and the Close answer already establishes that the exit did not upload. No helper has to change, because Shop already offers online, state, start and waitForEnd, and the only other addition is the slot declaration that lets Qt Test find the case.

@@ -140,6 +140,7 @@
     void aRefusedSignInLetsTheOperatorRetryOrLeave_data();
     void aRefusedSignInLetsTheOperatorRetryOrLeave();
     void theRemovedContractsFlagStaysUntilTheCloudDeletes();
+    void anOfflineExitKeepsTheRemovedContractsFlag();
     void aCloudWithoutKeyOrPasswordLeavesOffline_data();
     void aCloudWithoutKeyOrPasswordLeavesOffline();
 };
@@ -380,6 +381,34 @@
     QCOMPARE(shop.server.requests("DELETE").size(), 2);
 }
 
+// An offline exit cannot empty the contracts node, so the flag has to reach the next run's exit.
+void TestExitSequence::anOfflineExitKeepsTheRemovedContractsFlag()
+{
+    Shop shop;
+    shop.core->session().markContractsRemoved();
+    shop.online(false);
+    ScriptedInteraction ui;
+    QSignalSpy ends(&shop.exit(), &ExitSequence::programEnds);
+    QCOMPARE(int(shop.exit().requestClose(ui)), int(ExitSequence::Answer::Close));
+    QVERIFY(ends.wait(2000));
+    // Still set in the session and in the state file, and the cloud was not asked to delete.
+    QVERIFY(shop.core->session().swretro1);
+    QCOMPARE(shop.state(QStringLiteral("cloud/emptyContractsNode")), QStringLiteral("1"));
+    QVERIFY(shop.server.requests("DELETE").isEmpty());
+
+    // The restart reads the flag back and is online again: its exit deletes the node once.
+    shop.start();
+    QVERIFY(shop.core->session().swretro1);
+    ScriptedInteraction next;
+    next.queueAnswer(true);
+    QSignalSpy ends2(&shop.exit(), &ExitSequence::programEnds);
+    QCOMPARE(int(shop.exit().requestClose(next)), int(ExitSequence::Answer::CloseAndWait));
+    QVERIFY(shop.waitForEnd(ends2));
+    QVERIFY(!shop.core->session().swretro1);
+    QCOMPARE(shop.state(QStringLiteral("cloud/emptyContractsNode")), QStringLiteral("0"));
+    QCOMPARE(shop.server.requests("DELETE").size(), 1);
+}
+
 void TestExitSequence::aCloudWithoutKeyOrPasswordLeavesOffline_data()
 {
     QTest::addColumn<bool>("withKey");
